When the game is killed or loses power in the middle of a save, the half-written temporary file stays in the target's folder. A later save picks a fresh temporary name, so these hidden files pile up and can take real space next to the player's data.

Please have the game clear such leftovers from a folder when a run first writes there. Temporaries less than a day old must stay, since another running copy may still be writing them. Files with other names must not be touched. When something is removed, one log line should say how many files and where.

WriteAtomically puts the new bytes in a temporary file beside the target. It builds the name from `.kelvorin-tmp-XXXXXX`, and mkostemp fills in the six X's. If a step fails while the process is still running, the function can probably tidy up after itself further down. If the process is killed or the machine loses power after mkostemp returns, no later line of that call runs, so the temporary stays in the folder under its random name.

Nothing in a later save would find that file again. mkostemp creates a file that did not exist before, so it neither reuses nor overwrites the leftover. Each interrupted save can therefore add one more hidden file, as large as whatever had been written by then. For a small preferences file this hardly matters, but the push code also saves picture data through WriteBytes, and those leftovers can be bigger.

The first question is where to clean. Doing it when the data folder is chosen looks natural, but it would miss folders below it, and the push code keeps its files in one obtained from Subfolder("push"). Walking the whole tree is worse, because the data folder can be given by the user and may hold unrelated directories. WriteAtomically already computes `dir`, which is exactly where its temporaries are created, so sweeping that one directory, without descending, covers the places that matter.

Listing a directory on every save would be wasteful, so I keep a set of folders already swept in this run, behind a mutex of its own. The mutex is held only while `dir` is inserted into the set. The thread that inserts it does the listing afterwards without the lock, and any other thread writing to the same folder goes straight on to its own temporary. Two spellings of one folder count as two entries, which costs a second listing and does no harm.

The real danger is deleting a temporary that is still in use, either by another thread or by a second copy of the game sharing the folder. A name alone cannot tell a live temporary from an abandoned one, so I use the modification time and leave anything younger than 24 hours alone. A whole-file save should take far less than that. If the clock has been set back and a leftover seems to come from the future, difftime gives a negative age and the file stays for now, which is the safe direction.

The name test has to be strict as well. It requires the 14 characters of `.kelvorin-tmp-` followed by exactly six more, so a name must be 20 characters long. To keep the creating side and the cleaning side from drifting apart, both take the prefix and the X's from the same two constants. The resulting mkostemp template is the same string as today. After the name matches, lstat must report a regular file, so a directory or a link with such a name is left in place.

Take a folder that holds `.kelvorin-tmp-aB3dE9`, last modified two days ago, and a save of `prefs.txt` into it. Under the present lines mkostemp creates another temporary and the old one remains. With the sweep, the name matches, the age is about 172800 seconds against a limit of 86400, and the file is unlinked before mkostemp runs. The log then gets `files: removed 1 unfinished temporary file(s) from` followed by the folder. If the same file is only ten minutes old, its age is 600 seconds and it is kept, with no log line.

The order inside WriteAtomically matters in two ways. Sweeping before mkostemp means that space held by leftovers is free again when the new bytes are written, which helps on a nearly full disk. It also means that nothing the sweep does to errno can end up in the `no temporary file in` message, because mkostemp sets errno afterwards when it fails.

The sweep must never turn a good save into a failed one. It therefore returns nothing, uses the error_code forms of directory_iterator and increment, and skips an entry that it cannot examine or unlink. If the folder does not exist, the iterator starts at its end, and mkostemp then fails and reports it just as it does now. Such a folder is still marked as swept, which is acceptable because a folder created later in the run should hold no leftovers of its own.

A test should create a fresh folder with one matching file whose modification time is set back two days, a second matching file with the current time, and an old file with the prefix but a longer ending. After one WriteText into that folder, only the first should be gone, the target should hold the new text, and the log should contain the line with the count 1. A matching old file placed there afterwards should survive a second WriteText, since the folder has already been swept in that run. Each case needs its own directory, because the set of swept folders lasts for the whole process.

@@ -3,7 +3,8 @@
  * and writes whole files. The folder in use and the private folder of this run are two strings
  * behind one mutex. Path picks a default when no folder is set, and Combine and Subfolder check a
  * name before they build on Path. The resulting full paths go to the functions in files, where
- * text is read through OpenPlainFile and both writers share WriteAtomically.
+ * text is read through OpenPlainFile and both writers share WriteAtomically. The first write to a
+ * folder in a run also removes the old temporaries that an interrupted run left there.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +36,16 @@
 std::mutex g_folderMutex;
 std::string g_folder;  // empty until Set or the first Path()
 std::string g_runFolder;  // the private folder made for this run, if that is the folder
+
+// The name of a temporary is the prefix and then the placeholder, whose X's mkostemp replaces.
+constexpr std::string_view kTempPrefix = ".kelvorin-tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+// A younger temporary may belong to another copy of the game that is still writing it.
+constexpr double kStaleTempSeconds = 24.0 * 60 * 60;
+
+// Guards the set below, and is never held together with g_folderMutex.
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptFolders;  // folders already cleared of old temporaries in this run
 
 // Stops at one character so that "/" stays the root; "/data//" becomes "/data".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -130,14 +143,47 @@
     ::close(fd);
 }
 
+// True for the names that WriteAtomically gives its temporaries, without the folder.
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPlaceholder.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporaries that a killed run left in dir, once per folder and run. Subfolders are
+// not entered. Whatever cannot be examined or removed is skipped: the write goes on regardless.
+void SweepOldTemporaries(const fs::path& dir) {
+    {
+        // Not held while the folder is listed: a temporary that another thread makes meanwhile is
+        // too young to be removed.
+        std::lock_guard lock(g_sweptMutex);
+        if (!g_sweptFolders.insert(dir.string()).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!IsTempName(entry.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (std::difftime(now, info.st_mtime) < kStaleTempSeconds) continue;
+        if (::unlink(entry.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        log::Info("files: removed " + std::to_string(removed) + " unfinished temporary file(s) from " +
+                  dir.string());
+}
+
 bool WriteAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
     fs::path target(path);
     if (path.empty() || !target.has_filename()) return Fail(path, "not a file name");
     // The temporary must share the target's folder because rename cannot move a file between file
     // systems.
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the new temporary is made, so the space of old ones is free for it.
+    SweepOldTemporaries(dir);
     // A short name of its own: a file name near the 255-byte limit must still get one.
-    std::string temp = (dir / ".kelvorin-tmp-XXXXXX").string();
+    std::string temp = (dir / (std::string(kTempPrefix) + std::string(kTempPlaceholder))).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(path, "no temporary file in " + dir.string() + ": " + Errno());
 
